Looking up an internationalised host name, typed with letters outside ASCII, fails as an unknown name even when its encoded form is registered. Such names should resolve wherever the C library can encode them, so that users need not type the encoded form. Look-ups that succeed today must keep their results, and names that still cannot be found must keep their present error.

Lookup passes the name to getaddrinfo exactly as it was typed, and hints.ai_flags holds only the flags the caller gave. DNS registers internationalised names in an ASCII encoding, and getaddrinfo does not apply that encoding unless it is asked to. A name such as "bücher" is therefore looked up with its raw bytes, which normally ends in EAI_NONAME, and Lookup returns that status. Both the ping and the DNS look-up pass a host text to this resolver, so both would benefit.

glibc can do the conversion itself through AI_IDN, which saves me from writing an encoder. Setting that flag on the first call would be shorter, but it could break a name that resolves today because its raw form stands in the local hosts file. I therefore keep the first call as it is and make a second one with AI_IDN only after EAI_NONAME, and only if the name holds a byte above 0x7f. Other errors, such as EAI_AGAIN from a name server that does not answer, are returned at once, so the user does not wait for that server a second time. AI_IDN is an extension, so the second call has to depend on the macro being defined.

With "bücher", the first call gives EAI_NONAME under the present lines and that is the result. Under the new lines the second call asks for "xn--bcher-kva", and if that is registered, status becomes 0 and the addresses are read from list as usual. A mistyped ASCII name such as "bucher" has no byte above 0x7f, so it still costs one call and returns EAI_NONAME. If the second call fails for any reason, including a name that cannot be encoded, status stays EAI_NONAME and list is not read.

AI_IDN reads the name in the encoding of the current locale, so it still has to be checked that the program sets its locale at start. I do not ask for the official name to be decoded, so ByNameOfficial probably shows the encoded form for these names. A test that needs no network can pin down that a non-ASCII name which is registered in neither form still returns EAI_NONAME, given a name server that answers or none configured in a way that yields another error.

@@ -80,6 +80,15 @@
         return *found;
     }
 
+    // Whether the name holds a byte outside ASCII, as an internationalised name does.
+    static bool HasNonAscii(const std::string& name) {
+        for (const char c : name) {
+            if (static_cast<unsigned char>(c) > 0x7f)
+                return true;
+        }
+        return false;
+    }
+
     static HostLookup Lookup(const std::string& name, int flags) {
         // Both families in one look-up, so an unanswering name server is waited for once. A name
         // with an IPv4 address gets that address, as it always did; only one without gets its IPv6.
@@ -89,7 +98,16 @@
         hints.ai_socktype = SOCK_RAW;
         hints.ai_flags = flags;
         addrinfo* list = nullptr;
-        const int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+        int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+#ifdef AI_IDN
+        // An internationalised name is registered in its ASCII encoding: unknown as typed, it is
+        // looked up once more in that form. Failing that too, the first error stands.
+        if (status == EAI_NONAME && HasNonAscii(name)) {
+            hints.ai_flags |= AI_IDN;
+            if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) == 0)
+                status = 0;
+        }
+#endif
         if (status != 0)
             return {status, {}, {}};
         HostLookup found{EAI_NONAME, {}, {}};
